The test client is meant to keep cookies like a browser, but it notices the end of a cookie only by an empty value or the exact text Max-Age=0 somewhere in the Set-Cookie line. A lower-case max-age=0, a negative Max-Age or an Expires date already past leaves the old cookie in use, and a cookie whose value contains that text is dropped. Such answers should be read as a browser reads them: Max-Age outranks Expires, Expires is judged by the answer's own Date if it has one, and blanks around names and values do not count. Otherwise a test can run with the wrong session.

After each answer, the present code in `send` splits the joined Set-Cookie header into lines and takes the text before the first ';' as the name and value. It then chooses between storing and removing the cookie with one condition, `value.isEmpty() || line.contains("Max-Age=0")`. The comment above the loop says plainly that other attributes are ignored. An expiry is therefore never parsed, only searched for as text.

That search fails in two directions. It misses valid ways to end a cookie: attribute names are case-insensitive, a negative Max-Age means the same as zero, and a past Expires date is the older way to say it. It also matches too much, because it looks through the whole line, including the cookie's own value. In both cases the client's cookies differ from what a browser would hold, and a later `get` or `submit` in the same test carries the wrong state.

Take `sid=abc; max-age=0` as an example. At present `first` is `sid=abc`, the value is not empty, and the case-sensitive `contains` finds nothing, so `cookies` ends up with `sid` set to `abc`. With the attributes parsed, the name compares equal to Max-Age without regard to case, the number is 0, and `sid` is removed. The opposite example is `note=Max-Age=0; Path=/`. Today the text in the value triggers the removal, whereas it should simply store `note` with the value `Max-Age=0`, since only the parts after the first ';' are attributes.

The smallest remedy would be to lower-case the line before the `contains` call. That would handle `max-age=0`, but it would still match inside values and still ignore `Max-Age=-1` and Expires. Adding further substring tests would make the condition longer without making it right. Splitting the line into parts and reading each part as a name and a value solves all of these cases with one mechanism, so I prefer that.

Qt Network also has `QNetworkCookie::parseCookies`, which is a real alternative. I would have to check how it ranks Max-Age against Expires when a line carries both, and it would not by itself measure Expires against the answer's Date. The rules needed here are short, so I keep them in file-local functions where the precedence can be read directly. They can sit just before `send`, which needs no new declaration in the header.

The precedence matters because a service may send both attributes for old clients. Max-Age wins whenever it holds a usable number, in whichever order the two come. `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` therefore keeps the cookie, while the same line without Max-Age removes it. A Max-Age that is not a number is ignored and leaves the decision to Expires. I hold the number in a `std::optional<qint64>`, so that an absent Max-Age cannot be confused with a Max-Age of 0.

Expires needs a reference time, and the local clock is not always the right one. A service under test may run with a fixed clock, and a date that lies in its future could then lie in the past on the machine that runs the test. With `Date: Mon, 03 May 2004 10:00:00 GMT` and an Expires one hour later, the cookie has to stay. I therefore read the answer's Date header first and fall back to `QDateTime::currentDateTimeUtc()` only when that header is missing or unreadable. If the service under test sends Expires from a fixed clock but no matching Date, this fallback would drop the cookie, so that still has to be checked in the service.

Both headers carry a date that ends in GMT, so one function can read them. Qt's RFC 2822 format is documented with a numeric offset, so I pass GMT on as `+0000`, and I turn '-' into a blank so that the older form `01-Jan-1970` is read as well. A value that does not end in GMT, or that Qt cannot read as a date, gives an invalid `QDateTime`. An invalid Expires is ignored and does not end the cookie, which matches what happens to such a line now.

Several present behaviours have to survive. An empty value still removes the cookie. A browser would keep a cookie with an empty value, but the present comment describes removal on purpose, and the service probably clears its cookies that way. A line without '=' or without a name is still skipped, and that covers the single empty line that `split` gives when the answer has no Set-Cookie. This check has to look at the raw first part, because after splitting, `foo` and `foo=` would both have an empty value, and only the second one should remove a cookie.

Trimming changes slightly. Today only the whole pair is trimmed, so `sid = abc` is stored under a name with a trailing blank and a value with a leading one. Attributes need trimming on both sides of the '=' anyway, because they follow a "; ". Using the same function for the cookie pair stores `sid` as `abc`, which is also what a browser does.

There is a limit set by the public interface. `cookies` is a plain `QHash` from name to value, so there is nowhere to keep a later expiry moment. A cookie with `Max-Age=60` is stored and stays until another answer ends it, exactly as now. The 20 s limit on a reply makes it unlikely that a test depends on such a cookie running out. The comment at the top of the file and the one above `Http::header` both describe the cookie handling, so they have to be brought into line with it.

Tests should pin down the lower-case and negative forms of Max-Age, a past Expires on its own, a past Expires next to a positive Max-Age, and a value that contains `Max-Age=0`. A case with an old Date and an Expires shortly after it would cover the choice of clock. The ordinary line `sid=abc; Path=/` deserves a check too, because it must go on storing `abc`.

@@ -2,12 +2,14 @@
  * A synchronous test client over QNetworkAccessManager. get, post and submit build the request
  * body and go through send, which blocks in a local event loop until the reply finishes or 20 s
  * pass, then copies status, body and headers into an Http value. Between calls the client keeps
- * state like a browser: cookies from Set-Cookie are stored and sent back, and the csrf token of
- * each page is kept in lastCsrf for the next submit. A form page must therefore be fetched before
- * its submit, or an older token is sent.
+ * state like a browser: cookies from Set-Cookie are stored and sent back until an answer ends them
+ * by an empty value, Max-Age or Expires, and the csrf token of each page is kept in lastCsrf for
+ * the next submit. A form page must therefore be fetched before its submit, or an older token is
+ * sent.
  */
 #include "web/WebClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -15,10 +17,12 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace gravo::test {
 
 // All values of a repeated header are joined with '\n', and the result is empty when there are
-// none. send splits Set-Cookie on that separator.
+// none. storeCookies splits Set-Cookie on that separator.
 QByteArray Http::header(const QByteArray& name) const {
     QByteArrayList values;
     for (const auto& [k, v] : headers)
@@ -56,6 +60,72 @@
     fields.append({QStringLiteral("csrf"), lastCsrf});
     return post(path, fields);
 }
+
+namespace {
+
+// One part of a Set-Cookie line between two ';', without the blanks around name and value.
+struct CookiePart {
+    QByteArray name;
+    QByteArray value;
+};
+
+// " Max-Age=0" gives "Max-Age" and "0". A part without '=', such as "Secure", has an empty value.
+CookiePart splitPart(const QByteArray& part) {
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0) return {part.trimmed(), QByteArray()};
+    return {part.left(eq).trimmed(), part.mid(eq + 1).trimmed()};
+}
+
+// Reads a date such as "Thu, 01 Jan 1970 00:00:00 GMT", also in the older form "01-Jan-1970". A
+// value that does not end in GMT or is no date gives an invalid QDateTime.
+QDateTime cookieDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+    // The RFC 2822 format of Qt has a numeric zone, so GMT is passed on as +0000.
+    text.chop(3);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// Whether the attributes end the cookie at once. A readable Max-Age outranks Expires wherever it
+// stands, and an unreadable value of either one is ignored.
+bool hasExpired(const QByteArrayList& attributes, const QDateTime& now) {
+    std::optional<qint64> maxAge;
+    QDateTime expires;
+    for (const QByteArray& attribute : attributes) {
+        const CookiePart part = splitPart(attribute);
+        if (part.name.compare("Max-Age", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 seconds = part.value.toLongLong(&ok);
+            if (ok) maxAge = seconds;
+        } else if (part.name.compare("Expires", Qt::CaseInsensitive) == 0) {
+            const QDateTime date = cookieDate(part.value);
+            if (date.isValid()) expires = date;
+        }
+    }
+    if (maxAge) return *maxAge <= 0;
+    return expires.isValid() && expires <= now;
+}
+
+// "sid=abc; Path=/" stores sid=abc, while an empty value or an expired cookie removes sid. Expires
+// is measured against the Date of the answer, or the local clock when there is none.
+void storeCookies(const Http& answer, QHash<QByteArray, QByteArray>& jar) {
+    QDateTime now = cookieDate(answer.header("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    // With no Set-Cookie the one empty line has no '=' and is skipped.
+    for (const QByteArray& line : answer.header("Set-Cookie").split('\n')) {
+        QByteArrayList parts = line.split(';');
+        const QByteArray pair = parts.takeFirst();
+        const CookiePart cookie = splitPart(pair);
+        if (!pair.contains('=') || cookie.name.isEmpty()) continue;
+        if (cookie.value.isEmpty() || hasExpired(parts, now))
+            jar.remove(cookie.name);
+        else
+            jar[cookie.name] = cookie.value;
+    }
+}
+
+} // namespace
 
 Http WebClient::send(const QByteArray& method, const QString& path, const QByteArray& body,
                      const QByteArray& contentType) {
@@ -102,19 +172,7 @@
     for (const auto& pair : reply->rawHeaderPairs())
         h.headers.append({pair.first, pair.second});
     reply->deleteLater();
-    // Only the name=value before the first ';' is used, and other attributes are ignored.
-    // "sid=abc; Path=/" stores sid=abc, while an empty value or Max-Age=0 removes the cookie. With
-    // no Set-Cookie the one empty line has no '=' and is skipped.
-    for (const QByteArray& line : h.header("Set-Cookie").split('\n')) {
-        const QByteArray first = line.split(';').value(0).trimmed();
-        const qsizetype eq = first.indexOf('=');
-        if (eq <= 0) continue;
-        const QByteArray name = first.left(eq), value = first.mid(eq + 1);
-        if (value.isEmpty() || line.contains("Max-Age=0"))
-            cookies.remove(name);
-        else
-            cookies[name] = value;
-    }
+    storeCookies(h, cookies);
     // The token is replaced only when this answer has one, so a bodiless 303 keeps the previous
     // token.
     if (const QString c = h.csrf(); !c.isEmpty()) lastCsrf = c;
